Walk the hour notes of a planner table that lacks some of the hour columns. Today a missing text column can come back as a note reading like the column's own name on each day, or the walk can refuse to start, depending on how SQLite is set up. An hour without a text column should have no note, and one without an alarm column no alarm, while the other hours read as before.

Quoted turns the text or alarm field of each entry in kHourSlots into a quoted identifier, without asking whether the planner has such a column. For compatibility, SQLite may read a double-quoted name that matches no column as a string literal. If that fallback is on, the query compiles and the missing column yields its own name as text. If it is off, preparing the statement fails with "no such column". The first outcome is worse, because the export and the sync push both take what Note returns as real text, so invented notes could leave the planner.

Suppose the text field of slot 12 is a12 and the table has no such column. Under the present lines the select list contains "a12" in quotes, and with the fallback on, every record gives the text a12 for that slot. A test that accepts any non-empty note then wants the hour on each day. Under the new lines the list contains NULL in that position. NoteTest is given only notes that are not null, so the hour is never wanted, and Note gives an empty string for it. If a12 does exist, its entry is the same quoted identifier as now. A missing alarm column also becomes NULL, which AlarmFlagSet counts as false.

The placeholder has to keep its position. Leaving the missing column out of the list would shift every later hour, and the alarm flags come after the notes in the same record query, so they would shift too. Qualifying the names with the table would stop the string fallback, but it would only turn the wrong notes into a refusal to walk, and the hours that are present would still be unreadable.

To find out which columns exist, I use sqlite3_table_column_metadata, which matches names without regard to case, as SQL does. It loads the schema if that has not happened yet, so on a locked file each of the 48 lookups could wait for the busy timeout. I therefore prepare a small SELECT on the planner first. It loads the schema once, and an unreadable file or a missing table is raised there, in the manner failures asks for. That statement is never stepped, so it takes no hold on the rows. Only SQLITE_ERROR counts as a missing column; after any other result the name stays in the query, so a different failure is not mistaken for an absent hour. The lookup uses the schema this connection already has, so a column that another connection has just added may be missed until a later walk.

A test should build a planner without one text column and one alarm column, with notes in the hours on either side. It should accept every non-empty note and check that the missing hour is not in Hours, that its Note is empty, and that the neighbouring texts and alarms stay in their own slots. A second case should check that a file with no planner table still raises DatabaseError from the constructor.

@@ -10,11 +10,26 @@
 constexpr const char* kWantedFunction = "quorvale_hours_wanted";
 constexpr qint64 kRowsBetweenIdle = 4096;
 
-QStringList Quoted(const char* HourSlot::*field)
+// Whether the planner has the column, by the schema the connection has
+// loaded. Only SQLite's plain error means that it has not; after any other
+// failure the name stays in the query, which then fails by itself.
+bool PlannerHas(const SqliteDb& db, const char* column)
+{
+    return sqlite3_table_column_metadata(db.Handle(), nullptr, kPlannerTable, column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr)
+        != SQLITE_ERROR;
+}
+
+// One field of every hour, in slot order, for a SELECT. A column the planner
+// lacks is read as null in its place: SQLite may take a quoted name it does
+// not know for a string, and the name would then pass for a note.
+QStringList Quoted(const SqliteDb& db, const char* HourSlot::*field)
 {
     QStringList columns;
-    for (const HourSlot& hour : kHourSlots)
-        columns << QuoteIdentifier(QString::fromLatin1(hour.*field));
+    for (const HourSlot& hour : kHourSlots) {
+        const char* column = hour.*field;
+        columns << (PlannerHas(db, column) ? QuoteIdentifier(QString::fromLatin1(column)) : QStringLiteral("NULL"));
+    }
     return columns;
 }
 
@@ -29,8 +44,11 @@
                                    this, &NoteWalk::CallWanted, nullptr, nullptr, nullptr)
         != SQLITE_OK)
         throw DatabaseError(sqlite3_errmsg(db.Handle()));
-    const QStringList notes = Quoted(&HourSlot::textField);
     const QString table = QuoteIdentifier(kPlannerTable);
+    // Never stepped: it loads the schema once for the column lookups, and
+    // raises here when the file cannot be read or has no planner.
+    const SqliteStatement planner(db, QStringLiteral("SELECT rowid FROM %1").arg(table), failures);
+    const QStringList notes = Quoted(db, &HourSlot::textField);
     const QString key = QuoteIdentifier(kDateField);
     // Through the "Date" index, and among the records of one day the one
     // every window shows first; the later ones are passed over.
@@ -41,7 +59,7 @@
         failures);
     record_ = std::make_unique<SqliteStatement>(
         db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?1")
-                .arg(notes.join(", "), Quoted(&HourSlot::alarmField).join(", "), table),
+                .arg(notes.join(", "), Quoted(db, &HourSlot::alarmField).join(", "), table),
         failures);
 }
 
